The layered function builder serves both KCL and Go templates, but a runtime's settings are not all kept together. Which directories a builder accepts depends on whether its reported name is "kcl". "/src" is written separately for the packed files and for each environment variable that points at them, and the default base image is picked outside the description. Renaming a runtime or moving the source directory can therefore break functions silently. Each runtime should be fully described in one place, with the source directory stated once. Names, matching, images and error texts must stay as they are.

LayeredBuilder is meant to be one set of steps, with Flavour carrying whatever differs between KCL and Go templates. That idea is sound, but the present code follows it only partly. Three facts about a runtime live outside Flavour or are tied to it by convention: how its function directories are recognised, which base image it starts from, and where its files end up in the image. I want all three stated in the description, so that the class no longer has to know which runtime it serves.

The clearest symptom is match(). It compares flavour_.name with "kcl", calls exists() for kcl.mod when they are equal, and calls match_go_templates() in every other case. The name is also what name() reports, so one string is both a label and a switch. The comment on the field has to warn about this, which tells me the structure is wrong rather than merely under-documented.

A concrete input shows the risk. Suppose someone gives the KCL description the name "kcl-next" and changes nothing else. Under the present lines match() sees a name other than "kcl" and runs the Go template check, so a directory with kcl.mod and no template files is probably no longer recognised as KCL. Nothing fails to compile and no error says why. Once the description carries its own probe, the same rename changes what name() reports and leaves the answer of match() alone.

The second problem is the source directory. The text "/src" stands in the fs_to_tar call, twice among the KCL variables and once in the go-templating ones. A comment on the variables field says the values have to agree with the prefix that build_one packs under, but nothing enforces it. If the prefix became "/function" and the variables did not follow, the build would still succeed. The runtime would then look in "/src", where this layer puts nothing, and the fault would appear only when the function runs.

I therefore state the directory once, as kSourceDir, and let a Flavour list only the names of the variables that must point there. build_one packs under kSourceDir and gives each listed name that same value. For KCL this yields FUNCTION_MARLIN_DEFAULT_SOURCE and KCL_PKG_PATH, both "/src". For go-templating it yields FUNCTION_STENCIL_DEFAULT_SOURCE with "/src". These are exactly the pairs that the present maps hold, and since set_image_envvars still receives a std::map, the order of the entries is the same too.

I considered making the directory a field of Flavour. Both runtimes use the same value today, so a field would bring back two copies of the text for a freedom nobody uses. A single constant is the smaller statement of the rule. Should a runtime ever need another directory, turning the constant into a field is easy, because the packing call and the variables already read from one source.

For the probe I choose a plain function pointer. match_go_templates already takes a const fs::FileSystem& and returns Result<bool>, so it fits as it is. KCL gets a small match_kcl that wraps the existing exists() call on kcl.mod. Neither probe captures state, so std::function would add nothing. An enum with a switch would name the two cases more clearly than a string comparison, but the decision would remain inside the class and each new runtime would have to extend it there.

The third loose fact is the base image. Both factory functions copy a string out of shared->env.images before building the object, and the KCL one carries a comment explaining why: the same call moves from shared, and the evaluation order of arguments is not fixed. That is a trap which exists only because the base travels as a separate argument. A pointer to a member of DefaultImages lets the description say which image it wants, and build() can look it up through shared_ when it needs it. The extra constructor parameter, the base_ member and the ordering concern all disappear.

This does move the moment of reading. Today the text is copied when the builder is created, whereas afterwards it is read when build() runs. The two would differ only if someone changed the images in Shared between those moments. An identifier takes its environment by value and hands the same Shared to its builders, so I expect no such change, and the lookup is a plain read that concurrent builds can make safely. The value passed to rewrite() is the same string, kcl_base or go_templating_base.

With those fields in place, each description becomes a self-contained value, so I put the two side by side directly below the struct, as kcl_flavour() and go_templating_flavour(). A reader can then compare them without going past the whole class, and each factory shrinks to one statement. I make them functions rather than namespace-scope constants because Flavour holds strings and a vector, and I do not want dynamic initialisation at program start for something needed only when a builder is made.

The remaining settings keep their values. KCL still has a strict reference and owner 2000, and go-templating still has a non-strict reference and no owner. The failure texts stay written out per runtime. It is tempting to derive them from the name, but they do not follow one pattern: KCL says "failed to rewrite KCL base image", while go-templating says just "failed to rewrite base image". Deriving them would change a message, and callers receive those messages wrapped around the cause.

Some comments have to change along with the code. The one on name must stop saying that it selects the probe, and the one on go-templating must stop explaining its probe by the name not being "kcl". The warning that the "/src" values have to agree gives way to a description of what the listed names receive. The comment about append order before set_image_envvars is still right, because the variables are still set on the image that already has the code layer.

For outside code the surface is the same. new_kcl_builder and new_go_templating_builder keep their signatures, and name() keeps returning "kcl" and "go-templating", which existing tests compare and which the identifier puts into its error text. A probe's failure also still comes back unchanged from match(), since the result is returned directly.

A test should pin down the results rather than the structure. A directory holding kcl.mod should match the KCL builder, and one holding only a .gotmpl file should match go-templating. A built KCL image should have both of its variables set to "/src" and its files packed under that directory, and a go-templating image should have its single variable set likewise. A base that already sets one of those variables deserves a case too: set_image_envvars is documented to leave such a variable alone, and that rule applies just as before.

@@ -9,42 +9,77 @@
 namespace velmora::internal::project::functions {
 namespace {
 
-// What sets the two apart.
+// The directory in the image that a function's files are packed under. The variables that tell a
+// runtime where to look get this same value, so the two cannot drift apart.
+constexpr std::string_view kSourceDir = "/src";
+
+// What sets the two apart: all that the builder knows of the runtime it serves.
 struct Flavour {
-  // Besides being reported by name(), this picks the probe in match(): "kcl" looks for kcl.mod,
-  // and another value falls through to the Go template check.
+  // Reported by name(); no decision depends on it.
   std::string name;
+  // The answer of match(): whether a function directory belongs to this runtime.
+  Result<bool> (*probe)(const fs::FileSystem& function_fs);
+  // Which of the environment's default images the function is laid onto.
+  std::string DefaultImages::*base_image;
   // Handed to Reference::parse for the rewritten base: true for KCL, false for go-templating, so
   // the two can differ in which base texts they accept.
   bool strict_reference;
   std::optional<std::int64_t> owner;  // the owner ids of every packed entry
-  // Environment variables set on the finished image. Their "/src" values have to agree with the
-  // prefix build_one packs the files under, or the runtime would look in the wrong directory.
-  std::map<std::string, std::string> variables;
+  // The names of the environment variables through which the runtime finds the function's files.
+  // Each is given kSourceDir on the finished image.
+  std::vector<std::string> source_variables;
   std::string rewrite_failed, parse_failed, fetch_failed, configure_failed;
 };
+
+// The KCL rule: the function directory has a kcl.mod.
+Result<bool> match_kcl(const fs::FileSystem& function_fs) {
+  return exists(function_fs, "kcl.mod");
+}
+
+Flavour kcl_flavour() {
+  return {.name = "kcl",
+          .probe = match_kcl,
+          .base_image = &DefaultImages::kcl_base,
+          .strict_reference = true,
+          .owner = 2000,
+          .source_variables = {"FUNCTION_MARLIN_DEFAULT_SOURCE", "KCL_PKG_PATH"},
+          .rewrite_failed = "failed to rewrite KCL base image",
+          .parse_failed = "failed to parse KCL base image tag",
+          .fetch_failed = "failed to fetch KCL base image",
+          .configure_failed = "failed to configure KCL source path"};
+}
+
+// Unlike KCL: a non-strict reference, no owner override, and one variable for the source path.
+Flavour go_templating_flavour() {
+  return {.name = "go-templating",
+          .probe = match_go_templates,
+          .base_image = &DefaultImages::go_templating_base,
+          .strict_reference = false,
+          .owner = std::nullopt,
+          .source_variables = {"FUNCTION_STENCIL_DEFAULT_SOURCE"},
+          .rewrite_failed = "failed to rewrite base image",
+          .parse_failed = "failed to parse go-templating base image tag",
+          .fetch_failed = "failed to fetch go-templating base image",
+          .configure_failed = "failed to configure go-templating source path"};
+}
 
 // One class serves both runtimes. The steps are the same and differences come in through Flavour,
 // so a change to build_one affects KCL and Go template functions alike.
 class LayeredBuilder final : public FunctionBuilder {
  public:
-  LayeredBuilder(Flavour flavour, std::string base, std::shared_ptr<Shared> shared, Store store)
-      : flavour_(std::move(flavour)),
-        base_(std::move(base)),
-        shared_(std::move(shared)),
-        store_(std::move(store)) {}
+  LayeredBuilder(Flavour flavour, std::shared_ptr<Shared> shared, Store store)
+      : flavour_(std::move(flavour)), shared_(std::move(shared)), store_(std::move(store)) {}
 
   std::string name() const override { return flavour_.name; }
 
   Result<bool> match(const fs::FileSystem& function_fs) const override {
-    if (flavour_.name == "kcl") return exists(function_fs, "kcl.mod");
-    return match_go_templates(function_fs);
+    return flavour_.probe(function_fs);
   }
 
   // The base reference is rewritten and parsed once, before the per-architecture work, so a bad
   // reference fails early and the images share one base.
   Result<std::vector<oci::ImagePtr>> build(const Ctx& ctx, const BuildContext& bctx) override {
-    auto base_text = rewrite(ctx, store_, base_);
+    auto base_text = rewrite(ctx, store_, shared_->env.images.*flavour_.base_image);
     if (!base_text) return wrap(std::move(base_text).error(), flavour_.rewrite_failed);
     auto base = oci::Reference::parse(*base_text, {.strict = flavour_.strict_reference});
     if (!base) return wrap(std::move(base).error(), flavour_.parse_failed);
@@ -83,7 +118,7 @@
       options.symlink_root = project_root_on_host(bctx);
     }
     auto function_fs = bctx.function_fs();
-    auto archive = filesystem::fs_to_tar(*function_fs, "/src", options);
+    auto archive = filesystem::fs_to_tar(*function_fs, kSourceDir, options);
     if (!archive) return wrap(std::move(archive).error(), "failed to tar layer contents");
 
     auto writer = oci::new_layer_writer();
@@ -95,15 +130,16 @@
     auto with_code = oci::mutate::append_layers(*image, {{.layer = *layer}});
     if (!with_code) return wrap(std::move(with_code).error(), "failed to add code to image");
 
+    std::map<std::string, std::string> variables;
+    for (const auto& name : flavour_.source_variables) variables.emplace(name, kSourceDir);
     // Runs on the image that already has the code layer, so the returned image carries both the
     // files and the variables that point to them.
-    auto configured = set_image_envvars(*with_code, flavour_.variables);
+    auto configured = set_image_envvars(*with_code, variables);
     if (!configured) return wrap(std::move(configured).error(), flavour_.configure_failed);
     return configured;
   }
 
   Flavour flavour_;
-  std::string base_;
   std::shared_ptr<Shared> shared_;
   Store store_;
 };
@@ -111,36 +147,13 @@
 }  // namespace
 
 std::unique_ptr<FunctionBuilder> new_kcl_builder(std::shared_ptr<Shared> shared, Store store) {
-  // Copied out before the call below, because that call moves from shared and the order in which
-  // arguments are evaluated is not fixed.
-  std::string base = shared->env.images.kcl_base;
-  return std::make_unique<LayeredBuilder>(
-      Flavour{.name = "kcl",
-              .strict_reference = true,
-              .owner = 2000,
-              .variables = {{"FUNCTION_MARLIN_DEFAULT_SOURCE", "/src"}, {"KCL_PKG_PATH", "/src"}},
-              .rewrite_failed = "failed to rewrite KCL base image",
-              .parse_failed = "failed to parse KCL base image tag",
-              .fetch_failed = "failed to fetch KCL base image",
-              .configure_failed = "failed to configure KCL source path"},
-      std::move(base), std::move(shared), std::move(store));
+  return std::make_unique<LayeredBuilder>(kcl_flavour(), std::move(shared), std::move(store));
 }
 
-// Differs from the KCL builder in data alone: a non-strict reference, no owner override, and one
-// variable for the source path. Since its name is not "kcl", match() uses the Go template probe.
 std::unique_ptr<FunctionBuilder> new_go_templating_builder(std::shared_ptr<Shared> shared,
                                                            Store store) {
-  std::string base = shared->env.images.go_templating_base;
-  return std::make_unique<LayeredBuilder>(
-      Flavour{.name = "go-templating",
-              .strict_reference = false,
-              .owner = std::nullopt,
-              .variables = {{"FUNCTION_STENCIL_DEFAULT_SOURCE", "/src"}},
-              .rewrite_failed = "failed to rewrite base image",
-              .parse_failed = "failed to parse go-templating base image tag",
-              .fetch_failed = "failed to fetch go-templating base image",
-              .configure_failed = "failed to configure go-templating source path"},
-      std::move(base), std::move(shared), std::move(store));
+  return std::make_unique<LayeredBuilder>(go_templating_flavour(), std::move(shared),
+                                          std::move(store));
 }
 
 }  // namespace velmora::internal::project::functions
